A message queue handle cannot be used in a wait. The platform's wait functions treat it as an object that is never signalled, so a thread that must react to a queue and to an event has to dedicate a thread to a blocking read or poll with short time-outs. On the device a queue handle can be waited on. Make that work here: a reading handle should count as signalled while a message is waiting, and a writing handle while the queue has room. Messages from another process must wake the waiter too, and closing the handle should end the wait.

MsgQueueObject derives from KernelObject and overrides kind() and onClose(), but it says nothing about waiting. The base class answers false from isWaitable() and false from isSignaled(), so a queue handle in a wait is at best an object whose state never changes. The only way to sleep until a message comes is ReadMsgQueue, which blocks on that one queue. The launcher calls it with INFINITE, which suits a thread that has a single job. It does not suit a thread that must also watch an event or a second queue.

An example shows the gap. Take a reading handle whose queue already holds one 4-byte message, and call waitForObjects on it with 1000 ms. With isSignaled() fixed at false, the wait can only end with -1, although a read would return the message immediately. With INFINITE there is no time-out to end it at all. When isSignaled() reports the queue's real state, the same call returns index 0 at once and the message is still there for ReadMsgQueue.

Answering the question is the easy half. The file's opening comment already states that a queue descriptor can be polled on Linux, so isSignaled() can call poll with a time-out of 0, asking for POLLIN on a reading handle and POLLOUT on a writing one. The kernel holds the truth, which matters because the other end is often in another process and no counter kept here would be right. A call with time-out 0 does not sleep, so making it with waitMutex() held is acceptable.

The harder half is waking a waiter. Every wait in this platform sleeps on one shared condition, and whoever changes a signal calls notifyWaiters(). A companion process that sends a message cannot do that for us. Notifying from WriteMsgQueue would cover only writers in the same process, which is the less interesting case. Something in this process has to watch the descriptor and translate its readiness into a notification, so I want a small watcher thread per waited-on handle.

That thread cannot simply loop on poll. A reading queue stays readable until someone takes the message, so poll would return again immediately and the thread would spin, calling notifyWaiters() for as long as the message sat there. epoll with EPOLLET fits better, because it reports a change once and then sleeps until the next one. Registration also reports readiness that already exists, which closes the gap between looking at the queue and starting to watch it. The existing wakeFd_ goes into the same epoll set without EPOLLET, so closing the handle reaches the watcher as well.

I start the watcher lazily, from the first isSignaled() call that finds the queue not ready. Code that only reads and writes never asks that question, so it gains neither a thread nor an extra descriptor. KernelObject documents that isSignaled() is called with waitMutex() held, and this gives the start its exclusion without another lock. Since isSignaled() is const, watcher_ and epollFd_ have to be mutable.

The same lock rules out a lost wake-up. Suppose the queue is empty, the waiter sees false, and a message arrives just before it sleeps. The watcher gets the event and calls notifyWaiters(), which needs waitMutex(). The waiter still holds that lock until it is asleep on the condition, so the notification comes after the sleep has begun and the waiter looks again. If the message arrives between the poll and the epoll registration, the registration itself produces the event.

Closing needs a decision. onClose() sets closed_ and then writes to wakeFd_, so I let isSignaled() return true once closed_ is set and have the watcher notify before it returns. A thread waiting with INFINITE then leaves its wait, and its next ReadMsgQueue on that handle fails because the handle is gone. The alternative, leaving the object unsignalled, would strand that thread. Because closed_ is set before the write, the waiter is certain to see it when the notification arrives. I leave the notification to the watcher rather than put it into onClose(), so closing a handle takes no lock it does not take now.

The destructor must stop the thread before it closes the descriptors the thread uses. It therefore joins the watcher first, then lets go of the queue as it does now, and closes epollFd_ along with wakeFd_. An object might be destroyed without onClose() having run, so the destructor calls it before joining; a second write to an eventfd does no harm. The join would deadlock if the last reference were dropped with waitMutex() held while the watcher was about to notify. That is probably never the case, since waitForObjects receives its objects by reference from the caller, but CloseHandle still has to be checked for it.

consumeSignal() stays as inherited, doing nothing. The signal describes the queue, so a successful wait should not alter it; only a read, or a write that fills the queue, does. One consequence is that two threads waiting on the same reading handle may both wake for one message, and the slower one then finds the queue empty. A caller in that position should read with a time-out of 0 after the wait.

If epoll_create1 or epoll_ctl fails, no watcher starts, and the next isSignaled() call tries again. In that state a wait still notices messages whenever some other object causes a notification, and it still honours its time-out. I prefer this to claiming a signal that does not exist, because a caller would then go on to a read or write that cannot succeed.

Tests should pin down both directions. An empty reading handle times out, and after one write it is signalled until that message is read. For a queue of depth 1 that holds one message, a writing handle is not signalled, and taking the message wakes a wait already in progress. A wait started on an empty queue should return 0 when a second handle writes later, which exercises the watcher instead of the first look. Finally, closing a reading handle during an INFINITE wait must end it, and a queue that has been waited on must still disappear with its last handle.

@@ -2,6 +2,11 @@
 // "/" + prefix + name, so a companion process opens the same queue by the same name. On Linux
 // a queue descriptor can be polled, which lets a blocked reader be woken when its handle is
 // closed.
+//
+// Waiting. A queue handle can be waited on like an event: a reader's is signalled while a
+// message waits, a writer's while the queue has room. The other end may be in another process,
+// which cannot notify our waiters, so the first wait that finds the queue not ready starts a
+// thread that watches the descriptor for them. Handles that are never waited on have none.
 //
 // Lifetime. On the device a queue ends with its last handle; a POSIX queue stays in the system
 // until it is removed. Every handle therefore holds a shared flock on its queue descriptor for
@@ -17,6 +22,7 @@
 #include <grp.h>
 #include <mqueue.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/kernel_object.h"
@@ -103,8 +110,14 @@
       auto& live = liveQueues();
       live.erase(std::remove(live.begin(), live.end(), this), live.end());
     }
+    if (watcher_.joinable()) {
+      // The watcher uses the descriptors closed below; it ends when it sees the wake-up.
+      MsgQueueObject::onClose();
+      watcher_.join();
+    }
     removeWhenLast(queue_, host_);
     mq_close(queue_);
+    if (epollFd_ >= 0) ::close(epollFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
   }
   void removeAtExit() { removeWhenLast(queue_, host_); }
@@ -115,6 +128,17 @@
     uint64_t one = 1;
     ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
     (void)ignored;
+  }
+
+  // The signal is the state of the queue itself: a wait leaves it as it is, reading and writing
+  // change it. A closed handle counts as signalled, so that a wait on it ends.
+  bool isWaitable() const override { return true; }
+  bool isSignaled() const override {
+    if (closed_) return true;
+    pollfd fd = {queue_, static_cast<short>(reader_ ? POLLIN : POLLOUT), 0};
+    if (::poll(&fd, 1, 0) > 0 && (fd.revents & fd.events)) return true;
+    startWatcher();
+    return false;
   }
 
   BOOL readMessage(void* out, DWORD size, LPDWORD got, DWORD timeout, DWORD* flags) {
@@ -226,6 +250,41 @@
   }
 
  private:
+  // Called with waitMutex() held (from isSignaled), which keeps two waiters from starting two.
+  // When the system has no descriptor to spare, the next look at the signal tries again.
+  void startWatcher() const {
+    if (watcher_.joinable()) return;
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return;
+    // Edge-triggered: a message left in the queue is reported once, not over and over. What is
+    // there already when the queue is added is reported too, so nothing slips in between.
+    epoll_event change{};
+    change.events = (reader_ ? EPOLLIN : EPOLLOUT) | EPOLLET;
+    change.data.fd = queue_;
+    epoll_event closing{};
+    closing.events = EPOLLIN;
+    closing.data.fd = wakeFd_;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, queue_, &change) != 0 ||
+        epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd_, &closing) != 0) {
+      ::close(epoll);
+      return;
+    }
+    epollFd_ = epoll;
+    watcher_ = std::thread([this] { watch(); });
+  }
+
+  // The watcher thread: has the waiters look again at every change, until the handle is closed.
+  void watch() const {
+    for (;;) {
+      epoll_event event{};
+      int n = epoll_wait(epollFd_, &event, 1, -1);
+      if (n < 0 && errno != EINTR) return;
+      if (n <= 0) continue;
+      notifyWaiters();
+      if (event.data.fd == wakeFd_) return;
+    }
+  }
+
   mqd_t queue_;
   bool reader_;
   DWORD maxMessage_;
@@ -238,6 +297,9 @@
   bool hasPending_ = false;
   bool pendingAlert_ = false;
   size_t pendingSize_ = 0;
+  // Set at the first wait that finds the queue not ready.
+  mutable int epollFd_ = -1;
+  mutable std::thread watcher_;
 };
 
 }  // namespace
